The caret tests check which timers run in the window as a whole, so a caret blinking in a box other than the focused one would pass. Make the blinking cases check that the timer belongs to the focused box. Also cover the focus moving between text boxes of one open window: the caret should stop in the box that is left and blink again on return.

The table test ends by comparing `runningTimers(&f)` with `expected`, which is either an empty list or the single entry `QWidgetLineControl 500 ms`. That entry gives a class and an interval, but not the text box the timer works for. The line above it checks which widget has the focus, yet nothing ties the timer to that widget. The purpose is a caret that blinks in the box with the focus, so this link is worth stating.

Take a case where `focus` is `Text1` and `blinks` is true. If `Text1` stayed still and the caret of `Text2` blinked instead, `runningTimers(&f)` would still return `QWidgetLineControl 500 ms`, and the present check would pass. Calling `runningTimers` on the widget of `boxes.at(focus)` gives an empty list in that situation, so the added comparison fails as it should. When `blinks` is false, both lists have to be empty, and the second comparison holds whenever the first one does.

I keep the check on the whole window, because it also catches any stray timer elsewhere, and put the narrower one after it. The alternative is to add the owner's name to what `runningTimers` returns, but that would change the expected text in one other test for no gain. The helper already accepts any `QObject`, and the line control that holds the timer is a child of the line edit in Qt, so the box's widget is a sufficient root. `TextBox` probably hands out its `QLineEdit` directly as its widget, since the control layer describes each kind as one Qt widget.

The second need is a sequence. A caret timer that outlives the loss of focus shows up best when the focus leaves a box that is already blinking. The new test hides `Fraconf`, then gives the focus in turn to `Text1`, `Text2`, `dummy` and `Text1` again. At each stop it requires the window's timers to equal those of the focused box. If the timer of `Text1` kept running after the move to `Text2`, the window would report two entries against one for the box, and the comparison would fail there. The visit to `dummy` has to leave no timer at all, and the return to `Text1` shows that stopping a caret does not stop it for good.

Equality between the two lists is not enough by itself, since a window where no caret ever blinks would satisfy it. I therefore collect one line per stop, with the box's name and its timers, and compare the complete list at the end. This makes a failure readable, because the list names the stop that went wrong. I leave the panel and the help out of this walk, as the table test already sets their visibility, and focus is then the one thing that varies.

@@ -68,6 +68,8 @@
         QCOMPARE(QApplication::focusWidget(), help ? f.Command5->widget() : boxes.at(focus)->widget());
         const QStringList expected = blinks ? QStringList{"QWidgetLineControl 500 ms"} : QStringList{};
         QCOMPARE(runningTimers(&f), expected);
+        // The caret that blinks is the focused box's own, not another's.
+        QCOMPARE(runningTimers(boxes.at(focus)->widget()), expected);
     }
 
     void stoppedWindowRunsNoTimer()
@@ -79,6 +81,33 @@
         QCOMPARE(QApplication::focusWidget(), f.Text1->widget());
         QCOMPARE(runningTimers(&f), QStringList{});
         QCOMPARE(runningTimers(qApp), QStringList{});
+    }
+
+    void blinkingFollowsTheFocus()
+    {
+        GameFixture game;
+        Form1 &f = game.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.Fraconf->setVisible(false);
+        // From one factor to the other, out of sight, and back.
+        const std::vector<std::pair<QString, TextBox *>> walk = {
+            {"Text1", f.Text1}, {"Text2", f.Text2}, {"dummy", f.dummy}, {"Text1", f.Text1}};
+        QStringList seen;
+        for (const auto &[name, box] : walk) {
+            box->SetFocus();
+            QCOMPARE(QApplication::focusWidget(), box->widget());
+            const QStringList own = runningTimers(box->widget());
+            // The box just left keeps no timer behind.
+            QCOMPARE(runningTimers(&f), own);
+            seen << name + ": " + own.join(", ");
+        }
+        const QStringList expected = {
+            "Text1: QWidgetLineControl 500 ms",
+            "Text2: QWidgetLineControl 500 ms",
+            "dummy: ",
+            "Text1: QWidgetLineControl 500 ms",
+        };
+        QCOMPARE(seen, expected);
     }
 
     void answeredNoStressGameRunsNoTimer()
